The corpus replay asks little of renditions. When a rendition throws PictureError, the test only checks that the error names the file, and no tally is kept, so a renderer that refused every file would pass. The replay also never asks for a width or height below 1, although the loader promises the full-size picture for that.

Make the replay require that at least one rendition succeeds and at least one is refused. For each corpus file, also check that a rendition with a side below 1 matches the full-size load: the same picture, or a refusal where that load was refused.

The replay loads each corpus file at full size, then renders it at a size hashed from its bytes. The two halves are not held to the same standard. The full-size half increments decoded or refused, and the end of the test demands that both are above zero. The rendition half checks width and height on success and the file name on PictureError, but it records nothing. The comment at the end even says that both counts come only from the full-size loads.

That leaves a hole. Suppose RenderJpegMemory threw a PictureError naming the file for every input. Each rendition would land in the PictureError handler, the name check would succeed, and the test would be green without one rendered picture. The full-size counts cannot reveal this, because they come from a different function.

The second gap is the contract for sizes. RenderJpegMemory is documented to give the full-size picture when the width or height is below 1, with errors as for LoadJpegMemory. RenditionSizeFor adds 1 to each remainder, so both of its sides are always at least 1 and that branch is never reached here. The corpus is a good place to exercise it, since it holds damaged inputs as well as sound ones, and the full-size load already supplies the expected answer.

To compare the two, I need the full-size bitmap to outlive its try block. I declare full before that block and assign the load result to it. A Bitmap starts empty, and a successful load is already expected to be non-empty, so an empty full afterwards means that the load was refused. A separate boolean would only repeat that. The emptiness and pixel-count checks stay and now read from full.

After the hashed rendition I try three sizes: 0 by 0, 0 by the target height, and the target width by -1. They cover both sides below 1, only the width, and only the height with a negative value. A returned bitmap must be non-empty and equal to full, which also fails if the rendition succeeds where the load was refused. A PictureError is accepted only when full is empty, and it must still name the file. I use EXPECT_TRUE on the Bitmap comparison with a short message, because dumping a Bitmap object through EXPECT_EQ would tell a reader little.

Take an input of zero bytes. The hash stays at its starting value, so the target is 248 by 237. The full-size load probably refuses such input, which leaves full empty. Today one rendition is tried at 248 by 237 and its refusal is forgotten. With the new checks that refusal raises renderRefused, and the sizes 0 by 0, 0 by 237 and 248 by -1 must be refused too. Now take a sound 16 by 16 picture and a renderer that wrongly clamps 0 to 1. Today that renderer passes. With the new checks, 0 by 0 would return a 1 by 1 bitmap, which differs from the 16 by 16 full, and the test fails.

I deliberately do not demand that the hashed rendition succeeds whenever the full-size load does. A rendition streams rows through a resampler, so its memory use can differ from that of a full-size load, and a file near a limit could reasonably end differently. Separate totals, each required to be above zero, catch a renderer that always refuses or never refuses without inventing a stricter contract. I also leave the error texts uncompared beyond the file name, since their exact wording is not promised to match.

The price is three more decodes per file and one full-size bitmap kept during them. JpegFuzzLimits caps a picture at 4,194,304 pixels, so at four bytes a pixel full takes at most 16 MB, which is acceptable in a test. The trace inside the loop prints the requested size, so a failure shows which of the three cases broke as well as which file. The opening comment and the one above the final counts also need rewording, because they describe only the old scope.

@@ -1,6 +1,7 @@
 // Replays the fuzzer's regression corpus (tests/data/jpeg-corpus) through the
 // loader, full size and as a rendition: every file must give a bitmap (of the
-// size asked for) or a PictureError, nothing else.
+// size asked for) or a PictureError, nothing else. A rendition with a side
+// below 1 must end as the full-size load did.
 #include "fuzz/jpeg_fuzz_limits.h"
 #include "platform/JpegLoader.h"
 
@@ -28,19 +29,21 @@
     ASSERT_GT(files.size(), 10u) << "the regression corpus is missing";
 
     size_t decoded = 0, refused = 0;
+    size_t rendered = 0, renderRefused = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::ifstream in(file, std::ios::binary);
         // Reads the whole file as raw bytes; an empty file becomes an empty vector passed with
         // size 0.
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Kept for the renditions below; stays empty when the full-size load is refused.
+        Bitmap full;
         try {
-            Bitmap bm = LoadJpegMemory(bytes.data(), bytes.size(), file.string(), nullptr,
-                                       JpegFuzzLimits());
-            EXPECT_FALSE(bm.isEmpty());
+            full = LoadJpegMemory(bytes.data(), bytes.size(), file.string(), nullptr, JpegFuzzLimits());
+            EXPECT_FALSE(full.isEmpty());
             // A decoded bitmap must stay within the pixel bound given by the same limits passed to
             // the loader.
-            EXPECT_LE(bm.pixelCount(), JpegFuzzLimits().maxPixels);
+            EXPECT_LE(full.pixelCount(), JpegFuzzLimits().maxPixels);
             ++decoded;
         } catch (const PictureError& e) {
             // A refusal must name its file, since the path is passed as the loader's name
@@ -59,14 +62,36 @@
                                          nullptr, JpegFuzzLimits());
             EXPECT_EQ(bm.width(), target.width);
             EXPECT_EQ(bm.height(), target.height);
+            ++rendered;
         } catch (const PictureError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            ++renderRefused;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "unexpected exception: " << e.what();
+        }
+        // A width or height below 1 asks for the full-size picture: the same pixels as the load
+        // above gave, or a refusal where that load was refused.
+        const RenditionSize unsized[] = { { 0, 0 }, { 0, target.height }, { target.width, -1 } };
+        for (const RenditionSize& size : unsized) {
+            SCOPED_TRACE(testing::Message() << "rendition size " << size.width << " x " << size.height);
+            try {
+                Bitmap bm = RenderJpegMemory(bytes.data(), bytes.size(), file.string(), size.width, size.height,
+                                             nullptr, JpegFuzzLimits());
+                EXPECT_FALSE(bm.isEmpty());
+                EXPECT_TRUE(bm == full) << "differs from the full-size load";
+            } catch (const PictureError& e) {
+                EXPECT_TRUE(full.isEmpty()) << "refused only as a rendition: " << e.what();
+                EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
         }
     }
     // A corpus of only failures (or only successes) would test little.
     EXPECT_GT(decoded, 0u);
-    // Both counts come only from the full-size loads, not from the renditions.
     EXPECT_GT(refused, 0u);
+    // The renditions of the hashed sizes are counted apart, so a renderer that refuses every file
+    // cannot hide behind the full-size loads.
+    EXPECT_GT(rendered, 0u);
+    EXPECT_GT(renderRefused, 0u);
 }
